The two-monitor desktop test only ever has one panel up at a time. Nothing checks that two panels, one along the bottom of each display, each take space from their own display, or that the Dock moves to the remaining panel when the other goes. Cover that, including that the watchers hear of each step by themselves.

The existing test also leaves behind a watcher that counts into a local variable. Watchers cannot be removed, so any later test in the same program that changes the displays would make it write to dead memory. Make the counting safe for several tests. Keep all existing checks.

The present test compares visible() with c.visible while a panel is up, then waits for the panel to go and expects both frames whole again. The line that computes `on` shows the assumption behind it: if the first visible frame differs from the first display's frame, the Dock is on displays[0], otherwise it is on displays[1]. That only makes sense with a single panel. So the test says nothing about two panels reserving space at once, nor about one leaving while the other remains.

That state is worth its own test because it can go wrong while the single-panel cases stay right. Both panels reserve space along the same edge of the whole desktop, and the declared contract is that each band takes space only from the displays it lies on. An implementation that kept just one bottom band for the desktop could still pass with one panel. With panels "left" and "right" both up, the expected visible frames are QRectF(0, 0, 1920, 1040) and QRectF(1920, 0, 1920, 1040). A lost band would leave one of them 1080 high, and the new comparison would fail.

Before adding a second test I have to deal with the counter. Today `int reports = 0;` is a local of the test, and the lambda given to watch() captures it by reference. Screens offers no way to stop watching, and its watchers live as long as the program. With one test this does no harm, because nothing changes the displays after the test returns. If a second test starts a panel in the same process, the old watcher increments an int whose stack frame is gone. That is undefined behaviour, and it could quietly corrupt a local of the new test.

I therefore put the count in a function-local static inside reported(), and register the watcher once through a second static. The lambda needs no capture, since the count has static storage. Making only the local variable static would cure the dangling reference, but each test would still need its own counter and would add another permanent watcher. The function returns a const reference, so a test can bind `reports` to it and go on comparing against a remembered value. Those comparisons are relative, so it does not matter that the count no longer starts at zero in a later test. For example, if the first test ends with the count at 4, the next one remembers 4 and waits for more than 4.

The Dock check is needed in both tests, so I move the polling and its failure output into expectDock(). It still calls locate() on fresh ScreenInfo::all() results until the placement equals the wanted one, and it still prints the last x and screen number on failure. Placement compares its rectangle exactly, so the check is as strict as before. Because this is a void helper using EXPECT_TRUE, a wrong placement is recorded and the test carries on, as it does now.

The new test starts "left" and expects the Dock at QRectF(1.5, 1041.5, 1917, 31.5) on the first display. It then starts "right", checks both visible frames, and stops "left". Now the first display must be whole, the second must still be 1040 high, and the Dock must be at QRectF(1921.5, 1041.5, 1917, 31.5) on the second display. Stopping "right" must restore both frames. At each step I store the count before starting or stopping the panel and wait for a report before asking for the visible frames. That way the test also pins down that the watchers are told without a query from the test prompting them.

I deliberately do not assert where the Dock is while both panels are up. The contract of locate() promises one placement but does not say which panel wins, so fixing a choice there would turn an accident into a requirement. The test needs both displays whole when it begins, so it asserts that first, and a panel left over from elsewhere shows up as a clear failure. Two panel processes should probably run side by side without trouble, since each has its own configuration and its own display.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// How many changes of the displays have been reported since the first call. The one watcher lives
+// as long as the program, so it counts here and not in a test that ends before it does.
+const int& reported() {
+    static int count = 0;
+    [[maybe_unused]] static const bool watching = (Screens::shared().watch([] { ++count; }), true);
+    return count;
+}
+
+// Waits for the Dock to stand at `want`; a failure tells where it stood last.
+void expectDock(const DockLocator::Placement& want) {
+    std::optional<DockLocator::Placement> got;
+    EXPECT_TRUE(waitFor([&] { return (got = DockLocator::locate(ScreenInfo::all())) == want; }))
+        << (got ? got->rect.x() : -1) << " " << (got ? got->screen : 0);
+}
+
 } // namespace
 
 TEST(TwoMonitors, EachDisplayLosesOnlyWhatThePanelOnItKeepsAndTheDockFollowsThePanel) {
@@ -30,8 +45,7 @@
     ASSERT_EQ(displays[0].frame, QRectF(0, 0, 1920, 1080));
     ASSERT_EQ(displays[1].frame, QRectF(1920, 0, 1920, 1080));
     ASSERT_EQ(visible(), (std::vector{displays[0].frame, displays[1].frame})) << "no panel yet";
-    int reports = 0;
-    Screens::shared().watch([&] { ++reports; });
+    const int& reports = reported();
 
     struct Case {
         const char* config;
@@ -52,10 +66,7 @@
             EXPECT_EQ(visible(), c.visible);
             const std::vector<ScreenInfo> screens = ScreenInfo::all();
             const std::uint32_t on = c.visible[0] != displays[0].frame ? displays[0].number : displays[1].number;
-            const DockLocator::Placement want{c.dock, DockEdge::bottom, on};
-            std::optional<DockLocator::Placement> got;
-            EXPECT_TRUE(waitFor([&] { return (got = DockLocator::locate(ScreenInfo::all())) == want; }))
-                << (got ? got->rect.x() : -1) << " " << (got ? got->screen : 0);
+            expectDock({c.dock, DockEdge::bottom, on});
         }
         // The panel gone, both displays are whole again, and the watchers hear of that too.
         const int shown = reports;
@@ -63,3 +74,36 @@
         EXPECT_EQ(visible(), (std::vector{displays[0].frame, displays[1].frame}));
     }
 }
+
+TEST(TwoMonitors, PanelsOnBothDisplaysEachKeepTheirOwnSpaceAndTheDockMovesToTheOneThatStays) {
+    const std::vector<DisplayRecord> displays = Screens::shared().displays();
+    ASSERT_EQ(displays.size(), 2u);
+    const std::vector<QRectF> whole{displays[0].frame, displays[1].frame};
+    ASSERT_EQ(visible(), whole) << "no panel yet";
+    const int& reports = reported();
+    int before = reports;
+    const auto heard = [&] { return reports > before; };
+
+    Panel left("left");
+    ASSERT_TRUE(left.started);
+    ASSERT_TRUE(waitFor(heard));
+    expectDock({QRectF(1.5, 1041.5, 1917, 31.5), DockEdge::bottom, displays[0].number});
+
+    before = reports;
+    Panel right("right");
+    ASSERT_TRUE(right.started);
+    ASSERT_TRUE(waitFor(heard));
+    EXPECT_EQ(visible(), (std::vector{QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1040)}));
+
+    // The first panel gone, its display is whole again and the other still keeps its space.
+    before = reports;
+    left.stop();
+    ASSERT_TRUE(waitFor(heard));
+    EXPECT_EQ(visible(), (std::vector{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1040)}));
+    expectDock({QRectF(1921.5, 1041.5, 1917, 31.5), DockEdge::bottom, displays[1].number});
+
+    before = reports;
+    right.stop();
+    ASSERT_TRUE(waitFor(heard));
+    EXPECT_EQ(visible(), whole);
+}
